The counters benchmark prints only a median for the counters sample, the stat loop and ps. On a shared machine, a reader cannot tell a steady figure from a noisy one. Show each of the three figures' lowest and highest round, and how many rounds it rests on.

The report gives one number for each of (a), (b) and (c). That number is the median of a vector of per-round figures, and everything else in the vector is discarded when the program ends. The opening comment says that the machine is shared and that rounds are interleaved to spread noise evenly, yet the output says nothing about how large that noise was. The ratios a/b and c/a are printed against the targets 1.5 and 4, so a result close to a target is hard to judge without it.

Two example vectors show the gap. If `sample` holds 3.00, 3.10 and 3.20, the line for (a) shows 3.10 us/process, and it shows exactly the same if `sample` holds 3.00, 3.10 and 9.00. With the range beside the median, the first reads "lowest 3.00, highest 3.20, rounds 3" and the second "lowest 3.00, highest 9.00, rounds 3". The count is useful because the three vectors need not be equally long: ps is probably timed in fewer rounds than the other two, and a median of a few values deserves less trust.

I prefer the plain extremes to a standard deviation. Timing noise is mostly one-sided, and a single slow round would inflate a deviation without saying what happened, whereas the lowest and highest values are in the same unit as the median and need no explanation. A small helper next to `median` that returns the text keeps the three `printf` calls to one line each. It reads the vector by const reference because `std::minmax_element` needs no sorting.

The medians keep their labels, widths and precision, and the range follows "us/process" in parentheses, so the start of each line reads as before. The ratio lines stay last and still use only the medians. The helper needs at least one value, which `median` already requires because it indexes the vector. The opening comment calls each figure a median, so it should mention the range as well. A check by hand should confirm that each median lies between its two extremes.

@@ -1,7 +1,8 @@
 // Prints microseconds per process for (a) a warm counters sample through the procfs layer,
 // (b) open-read-close of /proc/<pid>/stat for every listed process, (c) ps, and the ratios
 // a/b and c/a last; first, how many processes can keep their descriptors under the limit. Each figure is the median of
-// several rounds, interleaved so that noise on the shared machine falls on all three alike.
+// several rounds, (a) to (c) with their lowest and highest round and the number of rounds beside
+// it; the rounds are interleaved so that noise on the shared machine falls on all three alike.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The range of a figure's rounds and their number, to read its median against the noise.
+std::string spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "lowest %.2f, highest %.2f, rounds %zu", *lowest, *highest, values.size());
+  return text;
 }
 
 // Sleeping children, started with posix_spawn and reaped on every path.
@@ -123,9 +132,9 @@
               tessary::platform::linux_os::keptProcessCount(*processInfo));
 
   const double a = median(sample), b = median(statLoop), c = median(ps);
-  std::printf("(a) counters sample, warm cache:   %7.2f us/process\n", a);
-  std::printf("(b) open-read-close of stat:       %7.2f us/process\n", b);
-  std::printf("(c) ps -e -o pid,uid,comm,time,rss: %6.2f us/process\n", c);
+  std::printf("(a) counters sample, warm cache:   %7.2f us/process (%s)\n", a, spread(sample).c_str());
+  std::printf("(b) open-read-close of stat:       %7.2f us/process (%s)\n", b, spread(statLoop).c_str());
+  std::printf("(c) ps -e -o pid,uid,comm,time,rss: %6.2f us/process (%s)\n", c, spread(ps).c_str());
   std::printf("a/b = %.2f (target at most 1.5)\n", a / b);
   std::printf("c/a = %.2f (target at least 4)\n", c / a);
   return 0;
